The sound card keying test spells out the reports for GPIO 4 as raw bytes, and it would still pass if the new pin were released only at the next transmit request. Make those expectations readable by name, and check that the pin change itself writes the release.

The reports for GPIO 3 have names, `Released3` and `Keyed3`, but the part of the test that moves to GPIO 4 writes its reports out as byte lists. The shutdown check repeats the list {0, 0, 0, 0x08, 0} twice, so a reader has to compare mask bytes to see that it says release, key, release. Nothing beside the named constants says which byte is the level and which is the direction.

The text and the check also disagree. The comment says the new pin is released at once, yet `hid.Written(card)` is first read after `SetTransmitRequest(true, true)`. If `SetGpioPin(4)` wrote nothing and the request wrote both reports, the present expectation would still see the release followed by the keyed report and pass. With a check directly after `SetGpioPin(4)`, that behaviour gives an empty list where one `Released4` is expected, and the test fails there. The interface's contract is that another pin is written released at once, so the program as it stands should satisfy this without running the loop.

I add `Released4` and `Keyed4` beside the existing pair, with a comment on the byte layout. They hold the same values as the present literals: the level byte is 0x00 or 0x08, and the direction byte is 0x08 in both. I prefer literal constants to building the expectation with `GpioReport`, because the keying code probably uses that function too, and a wrong mask would then appear on both sides of the comparison.

The full sequences stay in the later checks, so an extra write or a changed order still fails. I do not clear the record again before `rig.reset()`, since the complete list also shows that shutdown adds exactly one release after the keyed report. Short failure messages on the pin change and on shutdown say which rule was broken, which a printed list of bytes does not.

@@ -19,8 +19,13 @@
 
 using TBytes = std::vector<std::uint8_t>;
 using TWrites = std::vector<TBytes>;
+// The reports that set one pin: the report number, 0, the level mask, the
+// direction mask (the pin as an output) and 0. GPIO 3 is bit 0x04 of the
+// masks, GPIO 4 is bit 0x08; released is low, keyed is high.
 const TBytes Released3 = {0, 0, 0x00, 0x04, 0};
 const TBytes Keyed3 = {0, 0, 0x04, 0x04, 0};
+const TBytes Released4 = {0, 0, 0x00, 0x08, 0};
+const TBytes Keyed4 = {0, 0, 0x08, 0x08, 0};
 const std::string Com1 = "COM1";
 
 // The rig interface of a station with a CM108AH sound card plugged in,
@@ -65,15 +70,18 @@
     EXPECT_EQ(hid.Written(card), (TWrites {Released3, Keyed3, Released3}));
     EXPECT_EQ(serial.OpenCount(Com1), 0);
 
-    // The pin from the settings: released there at once, keyed there next.
+    // The pin from the settings: released there at once, before any request.
     hid.ClearWritten(card);
     settings->SetGpioPin(4);
+    EXPECT_EQ(hid.Written(card), (TWrites {Released4})) << "the pin change itself writes the release";
+
+    // The next request keys the new pin.
     rig->SetTransmitRequest(true, true);
-    EXPECT_EQ(hid.Written(card), (TWrites {{0, 0, 0, 0x08, 0}, {0, 0, 0x08, 0x08, 0}}));
+    EXPECT_EQ(hid.Written(card), (TWrites {Released4, Keyed4}));
 
-    // Shutdown writes the release.
+    // Shutdown while keyed writes the release.
     rig.reset();
-    EXPECT_EQ(hid.Written(card), (TWrites {{0, 0, 0, 0x08, 0}, {0, 0, 0x08, 0x08, 0}, {0, 0, 0, 0x08, 0}}));
+    EXPECT_EQ(hid.Written(card), (TWrites {Released4, Keyed4, Released4})) << "shutdown releases the keyed pin";
     EXPECT_EQ(hid.OpenWriters(card), 0);
 }
 
